When a firmware update ends early, the log does not say why: the result code goes to the listeners, but no log line records it. The waits that follow the devices are just as quiet. If one uses up its polls while a camera part, a display hub part or a mic pod is still not at its target version, nothing tells which device it was, what it last reported or how many reads failed. Log the reason for an early end, and a warning with those details for a wait that runs out. Results, notifications and progress reports must stay as they are.

The update has one funnel for its early exits, the `finish` lambda in `UpdateFirmware`. It takes a code, calls `NotifyFinished(code)` and returns the code, and it writes nothing to the log. A run that stops because the table hub is missing and a run that stops because the system is already up to date therefore look the same in the log: the output simply ends. Whoever reads it has to get the code from a listener.

The waits have a deeper version of this problem. The pair wait keeps a single `status` variable that `check` overwrites on every call, whichever part it is reading. The version that was read lives in a local string inside `check` and is dropped when the comparison with the target does not clear the pending flag. When the polls are used up, neither the last version nor the number of failed reads still exists.

What makes this matter is that `status` describes only the last read, not whether the target was reached. The mic pod wait ends with `return status`, so a wait whose last report was read without an error returns `kOk` even when pods are still pending. The pair wait has the same property. Whether such a wait should return a failure is a separate question that affects callers, and I leave the results alone here. The log, however, can state plainly that the wait ran out.

Take a display hub wait with `polls` at 240, where the first part reaches its target and the second keeps answering 2.1 against a target of 2.2. Today `check` reads 2.1 successfully on every poll, `secondPending` stays true, and the log says nothing about it. With the new lines the log gets one warning: "Device type 7 (target 2.2) not at target after 240 polls, last read: version 2.1". The return value is the same as before.

Now let the first part fail to open with 10002 on every poll while the second opens but stays old. `check` sets `status` to 10002 for the first part and then back to `kOk` for the second, so the error is gone by the end of each poll. I therefore keep one `ReadRecord` per part, holding the last good answer, a failure count and the last error. The first part's warning then says "last read: none, 240 failed reads, last error 10002", followed by the message from the error table in brackets.

I put the pair warnings before the success check rather than after it. With `needBoth` false, the wait succeeds as long as the first part is done when the loop ends, even though the second may still be pending after all the polls. That is a deliberate rule and I keep it, but a part that stays at its old version deserves a line in the log. If the warning stood only on the path that returns `status`, this case would remain silent.

For the mic pods, one version text is not enough, because a report lists several entries. The loop already counts `pods`, `hubs`, `oldPods` and `oldHubs`, so after each good report I store a summary built from those four numbers. With three pods of which one is old, and one hub at its target, it reads "1 of 3 mic pods and 0 of 1 mic pod hubs off target". A report that lists no pods gives "0 of 0 mic pods", which is useful in itself: `podsPending` is only updated when `pods > 0`, so an empty report keeps the wait going.

In `finish` I write the line before calling `NotifyFinished`, so that the reason stands in the log ahead of anything a listener writes in response. The code is followed by its message, which `result::LookupDeviceError` supplies. That function falls back to the entry for 999999 when it does not know a code, so the lookup is safe for any value. I log the up-to-date result at info level, since nothing went wrong there, and the other codes at error level.

I considered logging each failed read as it happens. A device that restarts with its new firmware is probably unreachable for a while, so failed opens are likely to be normal during a wait. One line per poll could mean hundreds of lines in a healthy update, and the useful one would be buried among them. A single summary when the polls are used up carries the same facts, and a wait that reaches its targets adds no line.

I also name the parts by their `DeviceType` number instead of introducing a table of display names. The numbers are fixed in the enumeration and identify the part without ambiguity, and a second list of names would have to be kept in step with it. The three level constants get names because the meaning of 2, 3 and 4 is not obvious at a call, and they follow the numbering that `WriteLogSink` documents.

The risk to existing behaviour is small. `check` still opens, reads, compares and closes in the same order, and it still assigns `status` at the same points; the new parameter only collects what it sees. The pending flags, the sleeps and the progress reports are not touched. An existing test expects `kOk` from `WaitForMicPodUpdate`, and that still holds because no return value depends on the record.

Tests should install a sink with `SetLogSink` and replace the sleeper so that the polls cost no time. One should keep the second part of a pair at an old version and expect a single warning with its target and last version. Another should make the first part fail to open while the second answers, and expect the failure count and code to survive. A mic pod case should check the counts in the summary, and a wait that reaches its targets should produce no warning. For `finish`, a missing table hub should give an error line containing 10005, and an up-to-date system an info line containing 10025, each with exactly one finish notification.

@@ -25,6 +25,39 @@
 // Fixed target for the camera EEPROM; unlike the other targets it does not come from the loaded
 // image version.
 const char kEepromTarget[] = "0.0";
+
+// Log levels as WriteLogSink takes them.
+constexpr int kInfoLevel = 2;
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = 4;
+
+// A result code followed by its message from the device error table.
+std::string DescribeCode(std::int32_t code) {
+  return std::to_string(code) + " (" + result::LookupDeviceError(code).message + ")";
+}
+
+// What one wait has read so far: the last good answer, the failed reads and their last error.
+struct ReadRecord {
+  std::string last;
+  int failures = 0;
+  std::int32_t lastError = result::kOk;
+
+  void AddFailure(std::int32_t code) {
+    ++failures;
+    lastError = code;
+  }
+};
+
+// The warning for a wait that used up its polls before the named devices reached their target.
+void LogWaitRanOut(const std::string& what, int polls, const ReadRecord& reads) {
+  std::string text = what + " not at target after " + std::to_string(polls) +
+                     " polls, last read: " + (reads.last.empty() ? "none" : reads.last);
+  if (reads.failures > 0) {
+    text += ", " + std::to_string(reads.failures) + " failed reads, last error " +
+            DescribeCode(reads.lastError);
+  }
+  WriteLogSink(text, kWarningLevel);
+}
 
 // The progress group a reporting device type belongs to, or -1.
 int GroupOf(DeviceType type) {
@@ -167,6 +200,9 @@
   bool idle = false;
   if (!updating_.compare_exchange_strong(idle, true)) return result::kDeviceIsUpdating;
   const auto finish = [this](std::int32_t code) {
+    // Logged before the listeners hear of it; an up-to-date system is no fault.
+    WriteLogSink("Firmware update ended early with code " + DescribeCode(code),
+                 code == result::kSystemUpToDate ? kInfoLevel : kErrorLevel);
     NotifyFinished(code);
     return code;
   };
@@ -284,27 +320,42 @@
   bool firstPending = needsUpdate_[first] != 0;
   bool secondPending = needsUpdate_[second] != 0;
   std::int32_t status = result::kOk;
-  // Reads the part's version; clears pending once it equals the target.
+  // Kept per part, since status holds only the latest read of either.
+  ReadRecord firstReads;
+  ReadRecord secondReads;
+  // Reads the part's version into its record; clears pending once it equals the target.
   const auto check = [&status](const std::shared_ptr<UsbDevice>& part, const std::string& target,
-                               bool* pending) {
+                               bool* pending, ReadRecord* reads) {
     status = part->Open();
     if (status == result::kOk) {
       std::string version;
       status = part->GetVersion(&version);
+      if (status == result::kOk) reads->last = "version " + version;
       if (status == result::kOk && CompareVersions(version, target) == 0) *pending = false;
     }
+    if (status != result::kOk) reads->AddFailure(status);
     part->Close();
   };
   for (int i = 1; i <= polls; ++i) {
     if (!firstPending && !secondPending) break;
-    if (firstPending) check(firstPart, firstTarget, &firstPending);
-    if (secondPending) check(secondPart, secondTarget, &secondPending);
+    if (firstPending) check(firstPart, firstTarget, &firstPending, &firstReads);
+    if (secondPending) check(secondPart, secondTarget, &secondPending, &secondReads);
     SleepSeconds(1.0);
     const int p = i * 100 / polls;
     if (i % kProgressEveryPolls == 0 && (progressAt100 || p != 100)) {
       ReportProgress(first, firstPart->GetDeviceInfo(), p);
     }
   }
+  // The result does not tell that a part stayed behind: it is kOk when the last read worked or
+  // when the second part is not needed. The log names each such part.
+  const auto logPending = [polls](DeviceType type, const std::string& target,
+                                  const ReadRecord& reads) {
+    LogWaitRanOut("Device type " + std::to_string(static_cast<int>(type)) + " (target " + target +
+                      ")",
+                  polls, reads);
+  };
+  if (firstPending) logPending(first, firstTarget, firstReads);
+  if (secondPending) logPending(second, secondTarget, secondReads);
   // The first part must always finish; the second matters only when needBoth is set.
   if (!firstPending && (!needBoth || !secondPending)) {
     ReportProgress(first, firstPart->GetDeviceInfo(), 100);
@@ -325,11 +376,13 @@
   const std::string hubTarget = imageVersion_ == nullptr ? "" : imageVersion_->splitter;
   const device::DeviceInfo none;
   std::int32_t status = result::kOk;
+  ReadRecord reads;
   for (int i = 0; i < polls;) {
     if (!podsPending && !hubsPending) break;
     device::SystemInfo scratch;
     status = ReadDisplayHubReport(&scratch);
     if (status != result::kOk) {
+      reads.AddFailure(status);
       SleepSeconds(1.0);
       ++i;
       continue;
@@ -355,6 +408,10 @@
     // report without that type leaves it pending.
     if (podsPending && pods > 0) podsPending = oldPods > 0;
     if (hubsPending && hubs > 0) hubsPending = oldHubs > 0;
+    // A type missing from the report shows as "0 of 0".
+    reads.last = std::to_string(oldPods) + " of " + std::to_string(pods) + " mic pods and " +
+                 std::to_string(oldHubs) + " of " + std::to_string(hubs) +
+                 " mic pod hubs off target";
     SleepSeconds(1.0);
     ++i;
     if (i % kProgressEveryPolls == 0) {
@@ -369,6 +426,9 @@
     ReportProgress(DeviceType::MicPod, none, 100);
     return result::kOk;
   }
+  // status is kOk when the last report was read, so only the log tells that the wait ran out.
+  LogWaitRanOut("Mic pods (target " + podTarget + ") or mic pod hubs (target " + hubTarget + ")",
+                polls, reads);
   return status;
 }
 
